When a player opens a push notification, a whole number in its additional data that does not fit 32 bits disappears on the way to the listeners. A millisecond timestamp such as 1700000000000 is simply missing from the tree under `additionalData`, with no sign that it was sent. Such numbers should reach listeners as doubles, accepting that very large ones are rounded to the nearest double. Numbers that fit 32 bits, signed or unsigned, and digits inside strings should arrive as they do today, and text that does not parse should still be left out.

`handleOpenedPushNotification` passes `additionalData` straight to `QfSerializeKit::deserialize` and inserts whatever tree comes back under `kAdditionalDataKey`. The kit documents its number mapping: integers that fit 32 bits become ints, numbers with a fraction or exponent become doubles, and integers beyond 32 bits map to nothing, so the member or element is left out. Nothing in this function compensates for that. The parse succeeds, the notification is posted, and the listener has no way to tell a dropped member from one that was never sent.

Push payloads are a likely place for such numbers, because send times in milliseconds and server-side ids easily exceed 32 bits. Take the text `{"sentAt":1700000000000,"level":7}`. Today the posted tree holds `level` as the int 7 and no `sentAt` at all. With the new behaviour the tree also holds `sentAt` as the double 1700000000000, while `level` is still the int 7. If the whole text is just `1700000000000`, `deserialize` returns null today and the key is missing. Afterwards the key holds a double.

I do not want to change the kit's mapping, because other code probably depends on it, and saved data may pass through it as well. The lost number cannot be recovered after the parse either, since the tree no longer contains it. What remains is the text before the parse. The kit already reads a number with a fraction as a double, so writing `1700000000000` as `1700000000000.0` gives the same numeric value in a form that the kit keeps. That limits the change to opened push notifications and needs nothing new from the kit.

Delivering wide integers as text would keep every digit, but listeners would then find a string where the sender wrote a number. A double is also what the kit already produces for integers too long for 64 bits, so it is the consistent choice. The cost is precision: doubles hold every integer exactly only up to 9007199254740992. An id of 9007199254740993 arrives as 9007199254740992, which is still more than the listener gets now, but senders who need exact larger ids should send them as strings.

The rewrite has to respect JSON strings. `{"note":"call 1700000000000"}` must keep its text, so `widenIntegers` tracks whether it is inside quotes and copies a backslash together with the character after it, which stops an escaped quote from ending the string early. Outside strings, a number starts at a minus sign or a digit and runs over the characters a JSON number may contain. `isWideInteger` then uses `std::from_chars`, which stops at a dot or an exponent, so `1.5` and `1e12` are not read to their end and stay untouched.

The range check follows the kit's own limits. Values from 2147483648 to 4294967295 keep their bits as ints today, so 4294967295 still reads as -1, and changing that would surprise listeners that already handle it. Only values below `INT32_MIN` or above `UINT32_MAX` get the suffix, as do integers that overflow `long long`.

Invalid text must not become valid through the rewrite. A suffix is only attached to a complete run of digits with an optional leading minus, so the surrounding error survives. For example, `01700000000000` becomes `01700000000000.0`, which is still not JSON because of its leading zero. An unterminated string is copied to its end and fails to parse as before. The `if (data)` branch and the `release` after it need no change, because ownership of the root is the same whichever text was parsed. The extra work is one copy of the text per opened notification, which is negligible.

A test should post `1700000000000` as a member and as an array element and expect doubles. It should also pin 4294967295 as -1, 4294967296 and -2147483649 as doubles, and -2147483648 as an int. One case with a long digit run after an escaped quote inside a string should come back unchanged, and one malformed text containing a wide integer should still produce a notification without `additionalData`.

@@ -3,16 +3,63 @@
  * the other way. The exported JNI function converts the Java strings and passes them to the
  * singleton, which builds a user-info map on the calling thread and queues it for the rendering
  * thread. The extra data is parsed on the way, so listeners receive an object tree and not JSON
- * text.
+ * text. Its integers beyond 32 bits, which the parse would leave out, reach them as doubles.
  */
 #include "platform/PushNotificationManager.h"
 
 #include <jni.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/autorelease_pool.h"
 #include "engine/jni_helper.h"
 #include "foundation/QfSerializeKit.h"
 #include "platform/QfJavaBridge.h"
+
+namespace {
+
+// Whether the text of a number is an integer that fits 32 bits neither signed nor unsigned.
+bool isWideInteger(const char* first, const char* last) {
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // A fraction or an exponent stops the reading early; such a number is a double already.
+    if (parsed.ptr != last) return false;
+    return parsed.ec == std::errc::result_out_of_range || value < INT32_MIN || value > UINT32_MAX;
+}
+
+// The same JSON text with ".0" after every wide integer outside strings, so that it parses as a double.
+// Beyond 2^53 the double is the nearest one. Invalid text stays invalid.
+std::string widenIntegers(const std::string& json) {
+    std::string result;
+    result.reserve(json.size());
+    bool inString = false;
+    for (size_t pos = 0; pos < json.size();) {
+        const char c = json[pos];
+        size_t end = pos + 1;
+        bool wide = false;
+        if (inString) {
+            // An escaped character is copied with its backslash: an escaped quote ends nothing.
+            if (c == '\\' && end < json.size()) ++end;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = json.find_first_not_of("0123456789+-.eE", pos);
+            if (end == std::string::npos) end = json.size();
+            wide = isWideInteger(json.data() + pos, json.data() + end);
+        }
+        result.append(json, pos, end - pos);
+        if (wide) result += ".0";
+        pos = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* const PushNotificationManager::s_pPushNotificationHandleOpenedPushNotification =
     "kPushNotificationHandleReceivedPushNotification";
@@ -49,7 +96,7 @@
         engine::AutoreleasePool pool;
         // A null result means the text did not parse; the additional-data key is then left out and
         // the notification is still posted.
-        engine::Ref* data = QfSerializeKit::deserialize(additionalData, false);
+        engine::Ref* data = QfSerializeKit::deserialize(widenIntegers(additionalData), false);
         if (data) {
             if (info) info->insert(kAdditionalDataKey, data);
             // This drops the reference that came with the parse. The map holds its own by now; if
